Rewrite the record bookkeeping of the container so that each rule exists once. Item order and z-order are linked, unlinked and queried by separate hand-written code, and sorting relinks siblings in yet another way. Insertion and freeing each keep their own marks against a record named twice. Removal instead searches its whole list for every record and again for every ancestor, so removing thousands of named records takes quadratic time. Removal should find repeated records and named ancestors without searching the list. Every answer, refusal and resulting order must stay as it is today.

The clearest cost is in RemoveRecord. For each name it runs std::find over the records gathered so far, which makes the duplicate check quadratic in count. With 10,000 distinct records that is 49,995,000 pointer comparisons before anything is removed. The window procedure takes the count from a 16-bit half of a message parameter, so a single message can name up to 65,535 records, and a program that deletes a large selection can plausibly get into that range.

The second pass is worse for records below the top level. The lambda underAnother climbs from each record to the root and searches the whole list for every ancestor. If those 10,000 records are children of one parent that is not named, each search fails only after reading the entire list. That adds another 100,000,000 comparisons. For top-level records the pass costs next to nothing, because their parent is null.

That pass is also delicate. std::erase_if compacts the vector while its predicate searches the same vector. The result is still right, because the topmost named ancestor of a dropped record is always kept, either at its old position or already moved forward. A reader has to work that out, though, and I would rather have a test that does not depend on a list in motion.

FreeRecord and InsertRecord already have the better method. They set the pending flag on each gathered record, so a second mention is recognised by reading one bool. But each writes out the same protocol by hand: a valid flag in the loop condition, a loop that clears the marks, and only then the early return. Copying that into RemoveRecord would make a third version, with a third chance to leave a mark behind on some path.

So I want a small class in the unnamed namespace, Gathering, that owns the marks. Add refuses null and a record that is already marked. The destructor clears whatever is still marked, so a plain early return is safe on a refusal. FreeRecord and InsertRecord both need a record that is known but not inserted, and a helper, NotInserted, states that condition for the two of them. A std::unordered_set inside RemoveRecord would also end the quadratic cost, but it would allocate per record and leave the duplicated protocol where it is.

Freeing needs care with lifetimes. If the destructor cleared marks after records_.Free, it would write to records that no longer exist. Take therefore clears the marks first and hands the list over, leaving the Gathering empty. FreeRecord frees only from the list it has taken. In InsertRecord the list is taken before linking starts, so no mark is set while SetEmphasis runs for a record that arrives selected.

For removal, the ancestor test has to run while every mark is still set, because a parent may be named after its child. TakeTopmost first builds the list of records without a marked ancestor, and only then clears all marks, including those of the records it leaves out. Each test climbs at most the depth of the record and reads one flag per step. For the 10,000 children above, that is one step each in place of a search through 10,000 entries.

The other repetition is in the sibling links. LinkAfter handles item order and can insert anywhere, while LinkZ handles z-order and has two mirrored branches for top and bottom. Unlink spells out both orders, QueryRecord picks between them with a conditional in nearly every case, and SortRecord rebuilds item order with its own loop. All of this is one doubly linked list with different member names.

Pointers to members express that directly. A struct Order names the first and last of a Level and the prev and next of a Record, with one constant for each of the two orders. LinkAfter and UnlinkFrom then take the order as an argument. Moving the four pointers into a nested list type would be another way, but Level and Record are shared through the header and other code walks first, next and children.first, so their layout has to stay. A template parameter would work as well, but QueryRecord chooses the order at run time.

LinkZ then needs no successor. Topmost means after the present zLast, and bottom means after null, which LinkAfter treats as the front. Take a level whose z-order is X and a chain a, b. With CMA_TOP both versions give X, a, b. With CMA_BOTTOM, a goes before X and b goes before a, so both give b, a, X. zLast has to be read again for each record, which the call inside the loop does.

Sorting must not leave an old link behind. Today the loop sets prev->next to null at the end, since the last record may have had a successor. Relink empties the level first and then appends each record after the current last. Suppose A, B, C sorts to C, A, B. B used to point to C, but when B is appended it takes its next from A, and A's next became null when A was appended. The level therefore ends at B, with first at C and last at B, as it does now.

QueryRecord keeps its checks in the same sequence. A bad order is refused first, CMA_FIRST and CMA_LAST are answered from top_ without looking at core, and only then is core looked up and the command examined. An unknown command still gives ErrorResult, a missing neighbour still gives null, and CMA_PARENT does not depend on the order. What changes is that the choice of order is made once, before the command is looked at.

Two small removals show that the answers hold. If a program names C, P, X, where P is the parent of C and X is a top-level sibling of P, the present code finds P among C's ancestors and keeps P, X. The new code finds P marked and keeps the same two in the same sequence, so C leaves once, with its parent. If it names P, P, both versions return ErrorResult and remove nothing. In the new version the destructor clears P's mark, so naming P once afterwards succeeds.

Tests should pin the behaviour rather than the speed. I would remove a child named before its parent and one named after it, and check the count returned both times. I would also repeat a name in a removal, a freeing and an insertion chain, and then use the same records correctly to show that no mark stays behind. For the links, both orders should be walked in both directions after inserting at top and bottom, after removing a first, middle and last record, and after a sort, where z-order must be unchanged.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace pm::container {
 
@@ -21,28 +22,46 @@
 // Depends on r->parent, so a record has to be unlinked before Detach() clears its parent.
 Level& LevelOf(Level& top, Record* r) { return r->parent ? r->parent->children : top; }
 
+// One of the two orders of a level, named by the members that link it, so that linking, unlinking
+// and stepping are written once for both.
+struct Order {
+  Record* Level::*first;
+  Record* Level::*last;
+  Record* Record::*prev;
+  Record* Record::*next;
+};
+
+constexpr Order kItemOrder{&Level::first, &Level::last, &Record::prev, &Record::next};
+// The bottom of the z-order comes first.
+constexpr Order kZOrder{&Level::zFirst, &Level::zLast, &Record::zPrev, &Record::zNext};
+
 // A null after puts r in front. Where r has no neighbour on one side, the level's own first or
 // last takes the link instead, so in an empty level r becomes both.
-void LinkAfter(Level& level, Record* after, Record* r) {
-  r->prev = after;
-  r->next = after ? after->next : level.first;
-  (r->next ? r->next->prev : level.last) = r;
-  (after ? after->next : level.first) = r;
-}
-
-void LinkZ(Level& level, Record* r, bool top) {
-  // The bottom of the z-order comes first.
-  if (top) {
-    r->zPrev = level.zLast;
-    r->zNext = nullptr;
-    (level.zLast ? level.zLast->zNext : level.zFirst) = r;
-    level.zLast = r;
-  } else {
-    r->zNext = level.zFirst;
-    r->zPrev = nullptr;
-    (level.zFirst ? level.zFirst->zPrev : level.zLast) = r;
-    level.zFirst = r;
-  }
+void LinkAfter(const Order& order, Level& level, Record* after, Record* r) {
+  Record* before = after ? after->*order.next : level.*order.first;
+  r->*order.prev = after;
+  r->*order.next = before;
+  (before ? before->*order.prev : level.*order.last) = r;
+  (after ? after->*order.next : level.*order.first) = r;
+}
+
+// The neighbours of r, or the level's own first and last, close the gap.
+void UnlinkFrom(const Order& order, Level& level, Record* r) {
+  Record* prev = r->*order.prev;
+  Record* next = r->*order.next;
+  (prev ? prev->*order.next : level.*order.first) = next;
+  (next ? next->*order.prev : level.*order.last) = prev;
+  r->*order.prev = nullptr;
+  r->*order.next = nullptr;
+}
+
+// Makes the siblings follow one another as listed. They have to be all the records of the level.
+void Relink(const Order& order, Level& level, const std::vector<Record*>& siblings) {
+  // Emptied first: each record is then appended with a null next, and no link from before is left
+  // that could make the level run in a circle.
+  level.*order.first = nullptr;
+  level.*order.last = nullptr;
+  for (Record* r : siblings) LinkAfter(order, level, level.*order.last, r);
 }
 
 // Compares byte by byte. With prefix set, "read" is found in "Readme" only when case does not
@@ -57,6 +76,59 @@
   return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), same) != text.end();
 }
 
+// Null for an inserted record, as for an unknown one.
+Record* NotInserted(Record* r) { return r && !r->inserted ? r : nullptr; }
+
+// The records that one message names, each of them once. The pending mark tells that a record is
+// in here, so neither a second mention nor a named ancestor has to be searched for. The marks last
+// no longer than the gathering, on a refusal too, or the records could never be named again.
+class Gathering {
+ public:
+  Gathering() = default;
+  Gathering(const Gathering&) = delete;
+  Gathering& operator=(const Gathering&) = delete;
+  ~Gathering() { Unmark(); }
+
+  // False for null and for a record that is in here already.
+  bool Add(Record* r) {
+    if (!r || r->pending) return false;
+    records_.push_back(r);
+    r->pending = true;
+    return true;
+  }
+
+  // Hands over the records in the order they were added and leaves the gathering empty, so the
+  // caller may free them.
+  std::vector<Record*> Take() {
+    Unmark();
+    return std::exchange(records_, {});
+  }
+
+  // The same without the records that have an ancestor in here as well.
+  std::vector<Record*> TakeTopmost() {
+    std::vector<Record*> topmost;
+    // An ancestor may be named after its descendant, so all marks stay until the last test.
+    for (Record* r : records_)
+      if (!UnderAnother(r)) topmost.push_back(r);
+    Unmark();
+    records_.clear();
+    return topmost;
+  }
+
+ private:
+  static bool UnderAnother(const Record* r) {
+    for (const Record* p = r->parent; p; p = p->parent)
+      if (p->pending) return true;
+    return false;
+  }
+
+  void Unmark() {
+    for (Record* r : records_) r->pending = false;
+  }
+
+  std::vector<Record*> records_;
+};
+
 }  // namespace
 
 // A record that is allocated but not inserted gives null, like an unknown pointer.
@@ -83,21 +155,13 @@
 // Frees all the named records or none. An inserted record is refused and has to be removed first.
 MRESULT Container::FreeRecord(PRECORDCORE* cores, ULONG count) {
   if (!cores || count == 0) return MRFROMLONG(FALSE);
-  std::vector<Record*> freeing;
-  bool valid = true;
-  for (ULONG i = 0; i < count && valid; ++i) {
-    Record* r = records_.Find(cores[i]);
-    valid = r && !r->inserted && !r->pending;  // named twice is an error, not a double free
-    if (valid) {
-      r->pending = true;
-      freeing.push_back(r);
-    }
-  }
-  // The marks serve only to catch duplicates and are cleared on failure too, or the records could
-  // never be inserted or freed later.
-  for (Record* r : freeing) r->pending = false;
-  if (!valid) return MRFROMLONG(FALSE);
-  for (Record* r : freeing) records_.Free(r);
+  Gathering freeing;
+  for (ULONG i = 0; i < count; ++i) {
+    // Named twice is an error, not a double free.
+    if (!freeing.Add(NotInserted(records_.Find(cores[i])))) return MRFROMLONG(FALSE);
+  }
+  // Taken out before the first one goes, as no mark can be cleared on a freed record.
+  for (Record* r : freeing.Take()) records_.Free(r);
   return MRFROMLONG(TRUE);
 }
 
@@ -119,31 +183,25 @@
   }
 
   // The whole chain is checked before anything changes.
-  std::vector<Record*> chain;
-  bool valid = true;
+  Gathering gathering;
   RECORDCORE* core = first;
-  for (ULONG i = 0; i < insert->cRecordsInsert && valid; ++i) {
-    Record* r = records_.Find(core);
-    // The pending mark also catches a chain that leads back to itself.
-    valid = r && !r->inserted && !r->pending;
-    if (valid) {
-      chain.push_back(r);
-      r->pending = true;
-      // The next pointer is read only from a record the store has just found.
-      core = r->core->preccNextRecord;
-    }
-  }
-  for (Record* r : chain) r->pending = false;
-  if (!valid) return nullptr;
+  for (ULONG i = 0; i < insert->cRecordsInsert; ++i) {
+    Record* r = NotInserted(records_.Find(core));
+    // This also catches a chain that leads back to itself.
+    if (!gathering.Add(r)) return nullptr;
+    // The next pointer is read only from a record the store has just found.
+    core = r->core->preccNextRecord;
+  }
+  const std::vector<Record*> chain = gathering.Take();
 
   for (Record* r : chain) {
     r->inserted = true;
     r->parent = parent;
     r->children = {};
-    LinkAfter(level, after, r);
+    LinkAfter(kItemOrder, level, after, r);
     // Each record goes beyond the one before it, so the last of the chain ends up topmost with
     // CMA_TOP and lowest with CMA_BOTTOM.
-    LinkZ(level, r, insert->zOrder == CMA_TOP);
+    LinkAfter(kZOrder, level, insert->zOrder == CMA_TOP ? level.zLast : nullptr, r);
     if (!(r->core->flRecordAttr & (CRA_EXPANDED | CRA_COLLAPSED))) r->core->flRecordAttr |= CRA_COLLAPSED;
     // A record that arrives selected takes the single selection over. selected_ is set directly,
     // because SetEmphasis() would see the bit already on and do nothing.
@@ -169,11 +227,8 @@
 // still needs the children to collect the subtree.
 void Container::Unlink(Record* r) {
   Level& level = LevelOf(top_, r);
-  (r->prev ? r->prev->next : level.first) = r->next;
-  (r->next ? r->next->prev : level.last) = r->prev;
-  (r->zPrev ? r->zPrev->zNext : level.zFirst) = r->zNext;
-  (r->zNext ? r->zNext->zPrev : level.zLast) = r->zPrev;
-  r->prev = r->next = r->zPrev = r->zNext = nullptr;
+  UnlinkFrom(kItemOrder, level, r);
+  UnlinkFrom(kZOrder, level, r);
 }
 
 // Clears every link and the container's own pointers to r, so none is left behind if the record is
@@ -208,22 +263,13 @@
     for (Record* r = top_.first; r; r = r->next) removing.push_back(r);
   } else {
     if (!cores) return ErrorResult();
-    for (ULONG i = 0; i < count; ++i) {
-      Record* r = Inserted(cores[i]);
-      if (!r || std::find(removing.begin(), removing.end(), r) != removing.end()) return ErrorResult();
-      removing.push_back(r);
-    }
-  }
-  // A record whose ancestor goes as well goes with it.
-  auto underAnother = [&removing](Record* r) {
-    for (Record* p = r->parent; p; p = p->parent)
-      if (std::find(removing.begin(), removing.end(), p) != removing.end()) return true;
-    return false;
-  };
-  // A descendant left in the list would be detached twice, which would lower insertedCount_ twice
-  // and, with CMA_FREE, touch a freed record. A single record or the bare top level cannot hold
-  // such a pair.
-  if (count > 1) std::erase_if(removing, underAnother);
+    Gathering named;
+    for (ULONG i = 0; i < count; ++i)
+      if (!named.Add(Inserted(cores[i]))) return ErrorResult();
+    // A record whose ancestor goes as well goes with it. Left in the list it would be detached
+    // twice, which would lower insertedCount_ twice and, with CMA_FREE, touch a freed record.
+    removing = named.TakeTopmost();
+  }
   for (Record* r : removing) {
     Unlink(r);
     // Collected before Detach() clears the child and sibling links it is found by.
@@ -242,19 +288,23 @@
 // record, ErrorResult() a bad argument.
 MRESULT Container::QueryRecord(PRECORDCORE core, USHORT command, USHORT order) {
   if (order != CMA_ITEMORDER && order != CMA_ZORDER) return ErrorResult();
-  const bool z = order == CMA_ZORDER;
-  if (command == CMA_FIRST) return z ? (top_.zFirst ? top_.zFirst->core : nullptr) : (top_.first ? top_.first->core : nullptr);
-  if (command == CMA_LAST) return z ? (top_.zLast ? top_.zLast->core : nullptr) : (top_.last ? top_.last->core : nullptr);
-  Record* r = Inserted(core);
-  if (!r) return ErrorResult();
+  const Order& links = order == CMA_ZORDER ? kZOrder : kItemOrder;
   Record* answer = nullptr;
-  switch (command) {
-    case CMA_NEXT: answer = z ? r->zNext : r->next; break;
-    case CMA_PREV: answer = z ? r->zPrev : r->prev; break;
-    case CMA_PARENT: answer = r->parent; break;
-    case CMA_FIRSTCHILD: answer = z ? r->children.zFirst : r->children.first; break;
-    case CMA_LASTCHILD: answer = z ? r->children.zLast : r->children.last; break;
-    default: return ErrorResult();
+  if (command == CMA_FIRST) {
+    answer = top_.*links.first;
+  } else if (command == CMA_LAST) {
+    answer = top_.*links.last;
+  } else {
+    Record* r = Inserted(core);
+    if (!r) return ErrorResult();
+    switch (command) {
+      case CMA_NEXT: answer = r->*links.next; break;
+      case CMA_PREV: answer = r->*links.prev; break;
+      case CMA_PARENT: answer = r->parent; break;
+      case CMA_FIRSTCHILD: answer = r->children.*links.first; break;
+      case CMA_LASTCHILD: answer = r->children.*links.last; break;
+      default: return ErrorResult();
+    }
   }
   return answer ? answer->core : nullptr;
 }
@@ -304,16 +354,7 @@
     // The stable sort keeps records that compare equal in their present order.
     std::stable_sort(siblings.begin(), siblings.end(),
                      [&](Record* a, Record* b) { return compare(a->core, b->core, storage) < 0; });
-    Record* prev = nullptr;
-    for (Record* r : siblings) {
-      r->prev = prev;
-      (prev ? prev->next : level.first) = r;
-      prev = r;
-    }
-    // The last record may have had a successor before the sort, and its old link would make the
-    // level run in a circle.
-    if (prev) prev->next = nullptr;
-    level.last = prev;
+    Relink(kItemOrder, level, siblings);
   }
   rowsDirty_ = true;
   InvalidateAll();
